The tests for the NextRun date and the maintenance gate leave the calendar's edges open. The dates expected to parse never fall on day 30 or 31, and they do not reach the first and last permitted years. The gate table uses one value of today, so an ordering that ignores the month would still pass. Please cover month ends in leap, ordinary and century years, the permitted year limits, and gate decisions where today and NextRun lie on different sides of a month or year end. A mistake there starts maintenance early or skips it when it is due.

The gate rests on two things: reading NextRun as a real calendar day, and placing that day before or after today. The header promises month/day/year with a year from 1 to 9999, and says that a date that is today or has passed lets the start go on, while a future date ends it quietly. The tests should hold the program to that promise where calendar arithmetic usually goes wrong, and at present they mostly stay away from those places.

On the parsing side, the rows that expect a date are 12/20/2026, 12/6/2026, 1/5/2027, 01/05/2027 and 2/29/2024 with blanks. Their days are 20, 6, 5 and 29. A parser that refused day 31 in every month would satisfy all of them, and it would also satisfy the 4/31/2026 row, which expects no date. In the same way, 2/29/2024 and 2/29/2025 are both decided correctly by testing whether the year divides by four, so the century rule is not pinned down by that pair. The accepted years also lie between 2024 and 2027, far from both ends of the permitted range.

On the gate side, the table has a single today, 2026-12-20. Because that is in December, no row can name a later month of the same year. Suppose the gate compared the year and then the day, and forgot the month. 12/21/2026 would still end quietly, since 21 is after 20. 2/1/2026 would still proceed, since 1 is before 20, and 1/20/2027 would still end on the year alone. The separate check with today at 2026-12-12 does not help either, because 20 is after 12. Every expectation holds for a comparison that is plainly wrong.

Two more gate rows close that hole for the existing today. 11/30/2026 has an earlier month but a larger day, so the faulty comparison sees 30 against 20 and ends quietly, whereas the row expects Proceed. 12/31/2025 has a larger day in an earlier year, which catches code that looks at month and day before the year. Both are passed dates, so the comment above the table remains accurate.

Rows alone cannot cover the opposite direction, a later month with a smaller day in the same year, while today stays in December. I therefore want a second gate test in which today varies as well. It holds eight dates in chronological order, from 2025-12-31 to 2027-01-01, and uses each of them both as today and as NextRun. With today at 2026-01-31 and NextRun at 2/1/2026, the faulty comparison sees 1 against 31 and proceeds, but the test expects EndQuietly. The same pair swapped expects Proceed, and each date paired with itself expects Proceed, because maintenance is due on the day itself.

The expected decision in that test comes from the position in the array and not from comparing two CalendarDate values. The gate probably uses the comparison that CalendarDate declares, and that comparison depends on the order of its members. If the test used the same operator, reordering the members would change the expectation along with the result, and the test would go on passing. Comparing the addresses of two elements of one array is well defined, so no index bookkeeping is needed.

For month ends I prefer a sweep to a long list of literal rows. For each of four years the test goes through the twelve month lengths, expects the last day to parse to exactly that date, and expects the following day to be no date. The years are 1900, 2000, 2026 and 2028. For 1900 the text 2/28/1900 must give a date and 2/29/1900 must give nullopt, while 2/29/2000 must be accepted and 2/30/2000 refused. The month lengths are written out in the test and not computed, so a wrong leap rule cannot be repeated on both sides.

The year limits fit the existing table as two plain rows, 1/1/1 and 12/31/9999. Both new tests need a date as text, so a small helper writes month, day and year with slashes and no leading zeros. It also labels a failing check, which matters inside a loop where the line number alone does not say which date went wrong. Since the file now names std::string in a function of its own and already uses std::optional, I include both headers directly.

No program code has to change for this. The expectations follow from what the header states about real calendar days, the year range and the gate, so I expect the present implementation to meet them, though running the tests has to confirm that. The existing rows and checks keep their expectations. The command-line argument is false in the new ordering test, because a command line makes every start proceed and would hide the ordering; the two new table rows still go through both variants in the existing loop.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tidewell {
 namespace {
+
+// The date as NextRun text: month/day/year without leading zeros.
+std::string NextRunText(const CalendarDate& date) {
+    return std::to_string(date.month) + '/' + std::to_string(date.day) + '/' +
+           std::to_string(date.year);
+}
 
 TEST(ParseNextRunDate, ReadsMonthDayYearSplitAtSlashes) {
     // Leading zeros and spaces around the pieces are accepted; impossible days such as 2/29/2025
@@ -21,6 +30,8 @@
         {"12/6/2026", CalendarDate{2026, 12, 6}},
         {"1/5/2027", CalendarDate{2027, 1, 5}},
         {"01/05/2027", CalendarDate{2027, 1, 5}},
+        {"1/1/1", CalendarDate{1, 1, 1}},
+        {"12/31/9999", CalendarDate{9999, 12, 31}},
         {" 2 / 29 / 2024 ", CalendarDate{2024, 2, 29}},
         {"2/29/2025", std::nullopt},
         {"4/31/2026", std::nullopt},
@@ -51,6 +62,26 @@
     EXPECT_EQ(ParseNextRunDate(huge + "/1/2026"), std::nullopt);
 }
 
+TEST(ParseNextRunDate, AcceptsTheLastDayOfEachMonthButNotTheDayAfter) {
+    // 2000 and 2028 are leap years; 2026 is not, and neither is 1900, a century year that 400
+    // does not divide.
+    const struct {
+        int year;
+        int februaryDays;
+    } years[] = {{1900, 28}, {2000, 29}, {2026, 28}, {2028, 29}};
+    for (const auto& row : years) {
+        const int lastDays[] = {31, row.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 1;
+        for (const int lastDay : lastDays) {
+            const CalendarDate last{row.year, month, lastDay};
+            const CalendarDate beyond{row.year, month, lastDay + 1};
+            EXPECT_EQ(ParseNextRunDate(NextRunText(last)), last) << NextRunText(last);
+            EXPECT_EQ(ParseNextRunDate(NextRunText(beyond)), std::nullopt) << NextRunText(beyond);
+            ++month;
+        }
+    }
+}
+
 TEST(MaintenanceDateGate, LetsThroughNoneTodayAndPassedDatesEndsOnFutureAndGarbage) {
     const CalendarDate today{2026, 12, 20};
     // NONE and NONE123 proceed, as do today and past dates; a later date, lower-case none,
@@ -64,6 +95,7 @@
         {"12/20/2026", GateDecision::Proceed},   {"12/19/2026", GateDecision::Proceed},
         {"1/1/2020", GateDecision::Proceed},     {"12/21/2026", GateDecision::EndQuietly},
         {"1/20/2027", GateDecision::EndQuietly}, {"2/1/2026", GateDecision::Proceed},
+        {"11/30/2026", GateDecision::Proceed},   {"12/31/2025", GateDecision::Proceed},
         {"none", GateDecision::EndQuietly},      {"garbage", GateDecision::EndQuietly},
         {"", GateDecision::EndQuietly},          {"20/12/2026", GateDecision::EndQuietly},
     };
@@ -77,5 +109,23 @@
     EXPECT_EQ(MaintenanceDateGate("12/20/2026", {2026, 12, 12}, false), GateDecision::EndQuietly);
 }
 
+TEST(MaintenanceDateGate, OrdersDatesAcrossMonthAndYearEnds) {
+    // In chronological order. Past a month end the day becomes smaller although the date is later,
+    // and past a year end the month does too.
+    const CalendarDate dates[] = {
+        {2025, 12, 31}, {2026, 1, 1},  {2026, 1, 31},  {2026, 2, 1},
+        {2026, 9, 30},  {2026, 10, 1}, {2026, 12, 31}, {2027, 1, 1},
+    };
+    for (const auto& today : dates) {
+        for (const auto& nextRun : dates) {
+            // The place in the array, not CalendarDate's own comparison, tells which is later.
+            const GateDecision expected =
+                &nextRun > &today ? GateDecision::EndQuietly : GateDecision::Proceed;
+            EXPECT_EQ(MaintenanceDateGate(NextRunText(nextRun), today, false), expected)
+                << NextRunText(nextRun) << " with today " << NextRunText(today);
+        }
+    }
+}
+
 } // namespace
 } // namespace tidewell
